When the read pipeline cannot be built because two pads refuse to link, the French error ends with GStreamer's own English reason, such as "no common format". It does not say which formats clashed, and a side that has no pad shows up as a blank name.

The whole message should read in French. A format mismatch should also state what each side offers, kept to a reasonable length, and an absent pad should be visibly marked as absent. Users can then understand the failure, and a maintainer can diagnose it from the text alone. The rest of the sentence should stay as it is.

`RecordLinkFailure` builds a French sentence around the two pad names and then fills its last placeholder with `gst_pad_link_get_name(result)`. That GStreamer function returns a short English constant meant for debug logs. The result is a French message with an English tail, even though the header promises that the first failed link is reported in French. The text reaches users: the preview pipeline and the reader pipeline both take it from `ErrorText`.

The language is the smaller half of the problem. The most useful link failure to explain is `GST_PAD_LINK_NOFORMAT`, and there the constant only says that no common format exists. It does not say what either side wanted. For DV files this matters, because two pads can both deal in `video/x-dv` and still disagree on `systemstream`. The media type alone would therefore look like a match, and the reader of the message would be left puzzled.

There is a third gap in `PadName`. For a null pad it returns an empty string, so the sentence has a hole where a name should be. A null pad probably gets here when an element has no static pad of the expected name, or when the element itself is missing. `RecordLinkFailure` only receives pads, so I cannot recover the element's name without changing a declaration in the header. Marking the side as `[absent]` is honest and is enough to tell which end is at fault.

For the reasons I follow the pattern of `StreamSentence`, a switch from a GStreamer code to a French fragment with a default. The new `LinkSentence` covers wrong hierarchy, already linked, wrong direction, no common format and incompatible scheduling. Everything else, including `GST_PAD_LINK_REFUSED`, falls to the default, which says that one of the two elements declined. Translating the string returned by `gst_pad_link_get_name` would be worse, since it would tie us to the wording of a debug text instead of an enum.

For the formats I query each pad with `gst_pad_query_caps` and no filter. Reading only the current caps would not do: a sink pad that has not been linked yet usually has none, so one side would come out empty in exactly the case that matters. The query is also probably what GStreamer itself compares when it checks a link, so the message shows the values behind the refusal. I keep GStreamer's notation for the caps, because fields such as `systemstream` have no better name in French.

Caps strings can be very long: a raw audio or video sink may list dozens of sample or pixel formats. I cut each side at 160 characters and add an ellipsis, so a 200-character description becomes 161 characters in total. The start of the string carries the media type and its first fields, so the cut usually loses the least useful part. Empty caps are written as « aucun » rather than GStreamer's `EMPTY`.

The query must not run while `m_mutex` is held. A caps query can travel through neighbouring elements and run code belonging to the pipeline's owner, and an owner's probe may well call `Wake`, which takes that same mutex. I therefore compute the reason at the top of `RecordLinkFailure`, before the `lock_guard`. The cost is a wasted query when an earlier failure is already recorded, which is acceptable on a path that only runs when something has gone wrong. `PadName` stays where it is, as it only reads object names.

Take a pad `avisplitter.video_0` with caps `video/x-dv, systemstream=(boolean)false`, linked to `convert.sink`, which accepts only `video/x-raw`. Today the parenthesis reads "liaison de avisplitter.video_0 à convert.sink refusée : no common format". With the new code it ends "refusée : aucun format commun entre « video/x-dv, systemstream=(boolean)false » et « video/x-raw »". If the second pad is null and the result is `GST_PAD_LINK_REFUSED`, today's text is "liaison de avisplitter.video_0 à  refusée : refused", with nothing after "à". It becomes "à [absent] refusée : un connecteur est absent".

A null pad has to be tested before anything else in `LinkFailureReason`: the generic refusal sentence would blame an element that may not exist, and a caps query on a null pad is invalid. The caps text is also foreign content going into a format string, so I pass all the pieces to one multi-argument `arg` call. That call substitutes in a single pass, so a percent sign in a caps value cannot be mistaken for a placeholder.

Nothing changes in when a failure is recorded, in the rule that only the first is kept, or in the opening of the sentence. Only the reason and the blank name differ. A test should link two elements with incompatible caps, then check that `ErrorText` contains "aucun format commun" and both media types. A second should link to a null element and look for `[absent]`. A third could use a sink with a long format list and check for the ellipsis. I still have to check that no existing test expects the English wording.

@@ -3,7 +3,8 @@
  * file and byte patches worked out by the project's own AVI reader. Each avidemux output is handed
  * to the owner's handler on the streaming thread, where the owner adds and links its elements.
  * Link failures, handler exceptions and bus errors each record only the first failure, under one
- * mutex shared with the flags read by the accessors. Wait pops the bus and sleeps on a condition
+ * mutex shared with the flags read by the accessors. A link failure gives its reason in French,
+ * with the formats of both sides when they share none. Wait pops the bus and sleeps on a condition
  * variable that pad signals, the sync bus handler and Wake all notify. The expected order is Open,
  * Start, then Wait; the destructor stops the pipeline before it detaches its callbacks.
  */
@@ -80,6 +81,25 @@
     }
 }
 
+// Why two pads were not linked, as the end of a sentence; a plain refusal and any unlisted value
+// say that one of the elements declined.
+QString LinkSentence(GstPadLinkReturn result) {
+    switch (result) {
+        case GST_PAD_LINK_WRONG_HIERARCHY:
+            return QStringLiteral("les deux éléments ne sont pas dans le même conteneur");
+        case GST_PAD_LINK_WAS_LINKED:
+            return QStringLiteral("un des deux connecteurs est déjà relié");
+        case GST_PAD_LINK_WRONG_DIRECTION:
+            return QStringLiteral("les connecteurs ne vont pas d'une sortie vers une entrée");
+        case GST_PAD_LINK_NOFORMAT:
+            return QStringLiteral("aucun format commun");
+        case GST_PAD_LINK_NOSCHED:
+            return QStringLiteral("les modes de transfert sont incompatibles");
+        default:
+            return QStringLiteral("un des deux éléments a refusé");
+    }
+}
+
 // avidemux ends the stream id of each output with the stream's number in
 // the file, counted from 1 ("…/001" is the first stream).
 int StreamNumberOf(GstPad* pad) {
@@ -100,10 +120,34 @@
     return number;
 }
 
-// Gives "element.pad" when the pad has a parent and the bare pad name otherwise; null gives an
-// empty string.
+// A raw audio or video pad may list dozens of formats; more than this is cut.
+constexpr int kMaxFormatText = 160;
+
+// What the pad can carry, in GStreamer's own notation.
+QString FormatText(GstPad* pad) {
+    const TCapsRef caps = TCapsRef::Adopt(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get())) return QStringLiteral("aucun");
+    gchar* raw = gst_caps_to_string(caps.get());
+    QString text = QString::fromUtf8(raw);
+    g_free(raw);
+    if (text.size() > kMaxFormatText) text = text.left(kMaxFormatText) + QStringLiteral("…");
+    return text;
+}
+
+// The reason of a failed link. It queries the pads when their formats clash, so it must not be
+// called with a lock held that a probe or an element may want.
+QString LinkFailureReason(GstPad* from, GstPad* to, GstPadLinkReturn result) {
+    if (!from || !to) return QStringLiteral("un connecteur est absent");
+    const QString sentence = LinkSentence(result);
+    if (result != GST_PAD_LINK_NOFORMAT) return sentence;
+    return QStringLiteral("%1 entre « %2 » et « %3 »")
+        .arg(sentence, FormatText(from), FormatText(to));
+}
+
+// Gives "element.pad" when the pad has a parent and the bare pad name otherwise; null gives
+// "[absent]".
 QString PadName(GstPad* pad) {
-    if (!pad) return {};
+    if (!pad) return QStringLiteral("[absent]");
     const TElementRef parent = TElementRef::Adopt(gst_pad_get_parent_element(pad));
     QString name = QString::fromUtf8(GST_OBJECT_NAME(pad));
     if (parent) name = QString::fromUtf8(GST_OBJECT_NAME(parent.get())) + QLatin1Char('.') + name;
@@ -329,6 +373,8 @@
 }
 
 void TDvSourceHead::RecordLinkFailure(GstPad* from, GstPad* to, GstPadLinkReturn result) {
+    // Built before the lock is taken: a caps query may run a probe that calls Wake.
+    const QString reason = LinkFailureReason(from, to, result);
     std::lock_guard lock(m_mutex);
     // Only the first failure is kept, so ErrorText names the first cause and not a later
     // consequence of it.
@@ -337,8 +383,7 @@
     m_error = QStringLiteral(
                   "Le pipeline de lecture de %1 n'a pas pu être construit (liaison de %2 à %3 "
                   "refusée : %4)")
-                  .arg(Quoted(m_path), PadName(from), PadName(to),
-                       QString::fromUtf8(gst_pad_link_get_name(result)));
+                  .arg(Quoted(m_path), PadName(from), PadName(to), reason);
 }
 
 bool TDvSourceHead::LinkPads(GstPad* from, GstPad* to) {
